Some home dashboard tests fail badly when the loaded screen is not what they expect. If the greeting, focus or open-count label is absent, or a recent-workspace row to be clicked turns out to be a placeholder, the test dereferences a null pointer, which can take down the whole test program instead of reporting a failed check. Other checks only say that something was false. Those lookups should end in an ordinary failure that says what was missing or what was found instead, and a dashboard that never reaches the loaded state should say what it shows. Existing expectations stay as strict.

The weakness is in how these tests behave once something has already gone wrong. The label checks call `findChild<QLabel*>(...)` and go straight on to `->text()`. `findChild` returns null when no child has that type and name, so a renamed or missing label becomes a null dereference rather than a failed comparison. That probably ends the process, and the remaining tests then report nothing.

`showLoaded()` makes this easier to reach. Its `QVERIFY(repository->answer(d))` returns from the helper alone, so the calling test carries on with a view that has no loaded content. The recorded failure also says only that `repository->answer(d)` was false. It does not mention that `answer` returns false when no call is waiting, which here means that showing the view has not started a load.

I keep `showLoaded()` as a void helper and make it say more. The answer check gets a message, and a second check requires `shownState()` to be `loaded`, quoting the actual state if it is not. The loaded-sections test already expects that state directly after the same helper, so the new check asks for nothing new from the view. Returning a bool would let callers stop at once, but every calling test would then have to wrap the call. It would also do nothing for a label that is missing from a correctly loaded view, so the lookups need care either way.

For the labels I want one lookup in `Rig`, called `labelText`, that returns the label's text or, when there is no such label, a sentence naming the label and the state shown. Returning an empty string would avoid the crash too, but the failure would then look like a label that exists and is blank, which is a different fault. A sentence in angle brackets cannot equal any of the texts these tests expect, so a missing label still fails the `QCOMPARE`, and the reason appears as the actual value.

Take the branch of `focusVariants` that expects no placeholder, and suppose the load was never answered. At present the search for the placeholder gives null, which matches the expectation, and the test goes on to call `text()` on a null `openCount` label. With the new lookup the comparison receives `<no label "openCount" while the view shows "loading">` against `0` and fails normally. When the label is there and reads `0`, both forms compare the same two strings and pass.

The row checks have a similar problem. `button()` is null for a placeholder row, and the click test calls `rows[1]->button()->click()` without checking the list size or the pointer. If activity ordering or row building broke and row 1 became a placeholder, that would be another null dereference. I check that there are at least two rows, then that row 1 has a button, each with its own message. The same test takes `first()` from the placeholder list, which is invalid on an empty list, so that list is checked before use as well.

In the loaded-sections test the row 0 checks are safe enough: the list size is compared with 5 and the `workspace-` prefix is checked before the button is used. Their output is poor, though, because both reduce a string to a boolean. If Biology sorted first, the name check would only report that `startsWith` was false. I keep both prefixes and pass the actual row ID and accessible name as the failure messages, so the wrong workspace is named directly.

None of this alters what the dashboard must show: the greeting, `Mitosis in Biology`, the counts `2` and `0`, and the single navigation to Biology remain the expectations. After a load that goes unanswered, a test may record one failure in the helper and another in its own body. I accept that, since the first gives the cause and the second shows where it was felt. To confirm the diagnostics, I would temporarily look up a wrong label name and check that the run continues past the failure.

@@ -145,7 +145,21 @@
     void showLoaded(const HomeDashboard& d = dashboard())
     {
         view->show();
-        QVERIFY(repository->answer(d));
+        QVERIFY2(repository->answer(d), "showing the view started no load that could be answered");
+        // The calling test goes on after a failure here, so the state that explains its own
+        // failures is reported first.
+        QVERIFY2(view->shownState() == QStringLiteral("loaded"),
+                 qPrintable(QStringLiteral("the answered view shows \"%1\"").arg(view->shownState())));
+    }
+    // The text of the label with this object name. A missing label gives a sentence that says so,
+    // which matches no expected text: the comparison fails and prints it, and nothing crashes.
+    QString labelText(const char* name) const
+    {
+        const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label)
+            return QStringLiteral("<no label \"%1\" while the view shows \"%2\">")
+                .arg(QString::fromLatin1(name), view->shownState());
+        return label->text();
     }
     // Finds children by both type and object name, at any depth below the view. The object names
     // are therefore part of what these tests rely on.
@@ -180,20 +194,24 @@
         Rig rig;
         rig.showLoaded();
         QCOMPARE(rig.view->shownState(), QStringLiteral("loaded"));
-        QCOMPARE(rig.view->findChild<QLabel*>("greeting")->text(), QStringLiteral("Good evening, Ada"));
+        QCOMPARE(rig.labelText("greeting"), QStringLiteral("Good evening, Ada"));
         // The focus comes from the first workspace in the list, Biology, and not from History,
         // which has the more recent activity.
-        QCOMPARE(rig.view->findChild<QLabel*>("focusText")->text(), QStringLiteral("Mitosis in Biology"));
+        QCOMPARE(rig.labelText("focusText"), QStringLiteral("Mitosis in Biology"));
         // Open questions over the whole dashboard.
-        QCOMPARE(rig.view->findChild<QLabel*>("openCount")->text(), QStringLiteral("2"));
+        QCOMPARE(rig.labelText("openCount"), QStringLiteral("2"));
         QCOMPARE(rig.all<StatTile>("statTile").size(), 5);
         // Five rows, newest activity first, then placeholders; repeated questions once.
         const auto rows = rig.view->findChildren<HomeRecentWorkspaceRowView*>();
         // History was active one day ago and Biology three, so History takes row 0. Two workspaces
         // and three placeholders make up the five rows.
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[0]->property("rowID").toString().startsWith("workspace-"), true);
-        QVERIFY(rows[0]->button()->accessibleName().startsWith(QStringLiteral("Resume History,")));
+        const QString firstID = rows[0]->property("rowID").toString();
+        QVERIFY2(firstID.startsWith(QStringLiteral("workspace-")),
+                 qPrintable(QStringLiteral("row 0 has the ID \"%1\"").arg(firstID)));
+        const QString firstName = rows[0]->button()->accessibleName();
+        QVERIFY2(firstName.startsWith(QStringLiteral("Resume History,")),
+                 qPrintable(QStringLiteral("row 0 is named \"%1\"").arg(firstName)));
         QCOMPARE(rig.all<QWidget>("placeholderRow").size(), 3);
         // The four entries share three ids, so three rows remain.
         QCOMPARE(rig.all<TovanTableRowButton>("questionRow").size(), 3);
@@ -235,7 +253,7 @@
         if (placeholder)
             QCOMPARE(shown->text(), QStringLiteral("Today’s focus: start your first question"));
         else
-            QCOMPARE(rig.view->findChild<QLabel*>("openCount")->text(), QStringLiteral("0"));
+            QCOMPARE(rig.labelText("openCount"), QStringLiteral("0"));
         if (noWorkspaces)
             QCOMPARE(rig.all<QWidget>("placeholderRow").size(), 5);
     }
@@ -245,13 +263,18 @@
         using namespace homedashboardviewtest;
         Rig rig;
         rig.showLoaded();
-        QWidget* placeholder = rig.all<QWidget>("placeholderRow").first();
+        const auto placeholders = rig.all<QWidget>("placeholderRow");
+        QVERIFY2(!placeholders.isEmpty(), "no placeholder row is shown");
+        QWidget* placeholder = placeholders.first();
         QTest::mouseClick(placeholder, Qt::LeftButton, {}, placeholder->rect().center());
         QVERIFY(rig.navigated.isEmpty());
         QVERIFY(placeholder->findChildren<QAbstractButton*>().isEmpty());
         const auto rows = rig.view->findChildren<HomeRecentWorkspaceRowView*>();
+        QVERIFY2(rows.size() >= 2,
+                 qPrintable(QStringLiteral("recent rows shown: %1, needed: at least 2").arg(rows.size())));
         // Row 1 is Biology, the older of the two workspaces and the one with the fixed id w1, so
-        // the destination can be compared exactly.
+        // the destination can be compared exactly. A placeholder in its place has no button.
+        QVERIFY2(rows[1]->button(), "row 1 is a placeholder, not Biology");
         rows[1]->button()->click();
         QCOMPARE(rig.navigated.size(), 1);
         QCOMPARE(rig.navigated[0], HomeDestination::workspace(w1, QStringLiteral("Biology")));
